The framing cases are tried in two ways: with the input whole, and one byte at a time. Reads of a few bytes, where one read can hold the end of one part of a request and the start of the next, are not tried. The bytes left over for a following request are also checked for a single input, and only when it arrives whole. We want the cases tried with several read sizes as well. For every accepted request, the leftover bytes should be checked at each size, including when another request follows a chunked or a bodyless one.

At present `frame()` takes a `byte_by_byte` flag, so an input reaches `RequestFramer::feed()` either in one call or in as many calls as it has bytes up to the final state. These are the two extremes. With single bytes, no new byte brings a second one with it, and with the whole input there is no second call at all. A framer that goes wrong when a later call brings the last bytes of the head together with the first bytes of the body would pass both.

The second weakness is `rest`. In byte mode the loop breaks at the first final state, and the bytes after the request are never appended, so `rest` cannot show them. That is why the check on leftover bytes sits after the loop, runs on `cases[0]` in whole mode only, and needs a comment asking that "declared length" stay first in the table. The position of a table entry should not carry meaning like that.

I replace the flag with a piece size, where 0 means the whole input. Keeping the flag and adding a second parameter would allow contradictory calls, and byte mode is simply a piece size of 1. `frame()` is a local helper of this test file, so no other file depends on its signature. Its default still feeds the input whole. One loop then serves all modes: it takes the next piece with `substr`, advances `fed` by the length actually taken, and stops once `feed()` returns something other than `kNeedMore` or the input runs out.

For `rest` I return what `feed()` left in `in`, followed by the input from `fed` onwards. Together these are the bytes the request did not use, however the input was cut. Take "declared length", which is 55 bytes long: 48 of head, 3 of body and the 4 of "NEXT". Under the present lines, byte mode stops after byte 51 and gives an empty `rest`. Under the new lines, a size of 1 stops at the same byte but adds the unfed "NEXT". A size of 2 stops at byte 52, leaving "N" in the buffer and "EXT" unfed. With a size of 7, the eighth piece is "bcNEXT", so the whole of "NEXT" is in the buffer. All three give "NEXT".

The expected leftover becomes a last member of `Case` with an empty default, so the existing entries keep their form and only those with something behind the request name it. I compare it only where the expected state is `kComplete`. The framer's header says that the connection is closed after a refusal, and it promises nothing about what a refused or unfinished input leaves in the buffer. A check there would pin down an implementation detail. The comparison of state, request and status stays for all cases.

The old check on `cases[0]` moves into the table as the "NEXT" expectation of "declared length". It still runs with the whole input, because 0 is one of the sizes, and now also runs for the other sizes. The comment about the order of the entries then has no purpose and goes too.

Two more entries belong in the table, because a fixed length is the easiest end to find. A chunked body ends only after its last chunk and the blank line behind it, and a request with no length ends with its head. In both I put a second request behind the first and expect it back untouched. The framer's contract covers this: bytes of a pipelined request stay in `in`.

As sizes I choose 0, 1, 2, 3 and 7. Sizes 2, 3 and 7 shift the cuts differently against the two-byte line ends, and 7 is long enough to cover the end of a chunk and the start of the next line together. Trying every size up to the input length would add little but run time, especially for the 2000-byte head. Since a failure now depends on the size as well as the case, I add a trace that names the size. An empty input needs no special care: the loop is not entered, and the state stays `kNeedMore`.

@@ -41,27 +41,26 @@
 };
 
 // Runs one request through a fresh framer. The default limits are 1024 bytes of head and 100 of
-// body. feed() takes what it uses out of the string it is given, so whatever is still in `in`
-// afterwards belongs to the next request.
-Framed frame(std::string input, FramingLimits limits = {1024, 100}, bool byte_by_byte = false) {
+// body. The input is fed `piece` bytes at a time, the last piece being shorter if need be; 0 feeds
+// it whole.
+Framed frame(std::string input, FramingLimits limits = {1024, 100}, size_t piece = 0) {
   RequestFramer framer(limits);
   std::string in;
   State state = State::kNeedMore;
-  if (byte_by_byte) {
-    for (char c : input) {
-      in += c;
-      state = framer.feed(in);
-      // Stops at the first final state, so bytes after the request are never appended and `rest`
-      // cannot show them in this mode.
-      if (state != State::kNeedMore) break;
-    }
-  } else {
-    in = input;
+  if (piece == 0) piece = input.size();
+  size_t fed = 0;
+  while (state == State::kNeedMore && fed < input.size()) {
+    const std::string next = input.substr(fed, piece);
+    fed += next.size();
+    in += next;
     state = framer.feed(in);
   }
+  // feed() takes what it uses out of the string it is given, so whatever is still in `in`, and the
+  // input not fed after it, belongs to the next request.
+  const std::string rest = in + input.substr(fed);
   // The request is read only once complete; in the other states the field is an empty string,
   // which is what the refused and unfinished cases expect.
-  return {state, state == State::kComplete ? framer.request() : "", framer.error_status(), in};
+  return {state, state == State::kComplete ? framer.request() : "", framer.error_status(), rest};
 }
 
 // Each case lists one input with the state, rewritten request and status it must give. Accepted
@@ -74,15 +73,15 @@
     State state;
     std::string request;  // expected normalised request, or ""
     int status;
+    std::string rest = "";  // expected to stay for the next request, when complete
   };
   const std::string big(200, 'x');
   // Chunk sizes are hexadecimal: "65" is 101 bytes, one past the limit of 100, and "32" then "33"
   // are 50 + 51 = 101. The refused bodies are cut off where the excess becomes known, so a framer
-  // that waited for the data would return kNeedMore and fail. Keep "declared length" first: the
-  // check after the loop uses cases[0].
+  // that waited for the data would return kNeedMore and fail.
   const std::vector<Case> cases = {
       {"declared length", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabcNEXT", State::kComplete,
-       "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 0},
+       "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 0, "NEXT"},
       {"no length at all: an empty body, at once", "POST /a HTTP/1.1\r\nHost: h\r\n\r\n", State::kComplete,
        "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 0},
       {"chunked, with extension and trailer",
@@ -92,6 +91,11 @@
        State::kComplete, "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nz", 0},
       {"leading blank lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::kComplete,
        "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
+      {"chunked, another request behind it",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       State::kComplete, "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, "GET /b HTTP/1.1\r\n\r\n"},
+      {"no body, another request behind it", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", State::kComplete,
+       "GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, "GET /b HTTP/1.1\r\n\r\n"},
       {"body still coming", "POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", State::kNeedMore, "", 0},
       {"declared length past the limit, no body sent", "POST /a HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
        State::kRefused, "", 413},
@@ -121,17 +125,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A socket may split a request at any byte, so the outcome must be the same whether the input
-    // comes whole or one byte at a time.
-    for (bool byte_by_byte : {false, true}) {
-      Framed f = frame(c.input, {1024, 100}, byte_by_byte);
+    // comes whole (0), one byte at a time, or in pieces that can hold the end of one part of the
+    // request and the start of the next.
+    for (size_t piece : {0u, 1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Framed f = frame(c.input, {1024, 100}, piece);
       EXPECT_EQ(f.state, c.state);
       EXPECT_EQ(f.request, c.request);
       EXPECT_EQ(f.status, c.status);
+      // Only a complete request has a next one: after a refusal the connection is closed.
+      if (c.state == State::kComplete) {
+        EXPECT_EQ(f.rest, c.rest);
+      }
     }
   }
-  // Uses the whole-input mode, where the following bytes are in the buffer: Content-Length 3 takes
-  // "abc" and must leave "NEXT" untouched.
-  EXPECT_EQ(frame(cases[0].input).rest, "NEXT");
 }
 
 TEST(RequestFramer, AsksForContinueOncePerRequestWithABody) {
